The test of DueList::make works out the path of each CSV file twice: once when writing it and again when reading it or listing it as a source. Work out each path once, so that the file written is plainly the file read. The checks must stay as they are.

The write lambda takes a file name and turns it into a path itself with folder.filePath(name), so the path never leaves the lambda. Whoever needs it afterwards has to build it again. The grid's file spells the literal thisyear.csv twice, once for write and once for RegisterReader::loadInto. The archive loop calls folder.filePath(name) again when it pushes the source. The test only makes sense if both paths agree, yet nothing in the code ties them together: someone who renames the grid's file in one call has to remember the other.

I let write take the finished path and have the test body build each path once. The grid's path goes into gridPath, which serves both write and loadInto. In the loop, path stands beside name, because a DueList::Source carries both: the name that a list shows and the path that is read. Having write return the path looks shorter, but the lambda uses QVERIFY, which returns without a value on failure and so does not compile in a lambda that returns a QString. I would have to replace that check, and I want to keep it as it is. Once write no longer uses folder, it needs no capture either.

For a row with two archives, the loop today makes the name 2025.csv at i = 0, and folder.filePath("2025.csv") is evaluated once inside write and once in push_back. At i = 1 the same happens with 2024.csv. With the new lines each of these paths is evaluated once, and the sources receive the same name and path pairs as before. For a row without archives the loop does not run, and only thisyear.csv is written and loaded.

An empty grid text still produces an empty file, and loadInto must still answer Status::Ok for it. The grid's source keeps its empty path, since its entries come from model.snapshot(), so gridPath must not find its way into sources. No new data row is needed, because the existing rows run through both changed places and their expectations do not depend on how the paths are built.

@@ -73,22 +73,23 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, undated);
     QTemporaryDir folder;
-    auto write = [&](const QString& name, const QString& text) {
-        QFile file(folder.filePath(name));
+    auto write = [](const QString& path, const QString& text) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QStringEncoder("windows-1251").encode(text));
     };
-    write(QStringLiteral("thisyear.csv"), grid);
+    const QString gridPath = folder.filePath(QStringLiteral("thisyear.csv"));
+    write(gridPath, grid);
     GridModel model;
     // Loading must succeed even when the grid text is empty.
-    QCOMPARE(
-        RegisterReader::loadInto(model, folder.filePath(QStringLiteral("thisyear.csv"))), RegisterReader::Status::Ok);
+    QCOMPARE(RegisterReader::loadInto(model, gridPath), RegisterReader::Status::Ok);
     // The grid source has no path: its entries come from model.snapshot().
     std::vector<DueList::Source> sources {{QStringLiteral("grid"), QString()}};
     for (int i = 0; i < archives.size(); ++i) {
         const QString name = QStringLiteral("%1.csv").arg(2025 - i);
-        write(name, archives[i]);
-        sources.push_back({name, folder.filePath(name)});
+        const QString path = folder.filePath(name);
+        write(path, archives[i]);
+        sources.push_back({name, path});
     }
     // The window runs from thirty days before today to thirty days after.
     const DueList::Result result = DueList::make(sources, model.snapshot(), {}, today.addDays(-30), today.addDays(30));
